When the hack looks for a virtual root, it trusts whatever window id a child of the root carries in `__SWM_VROOT`. If that id is 0, belongs to a destroyed window, or names a window that cannot be drawn on as this screen's background, the hack still settles on it. It then fails or draws nothing, although the real root, or a good virtual root on a later child, is available. Such ids should be passed over and the search should go on, ending at the real root when no child names a suitable window. Valid virtual roots must be found as today.

`virtualRoot` asks for the children of the root and reads `__SWM_VROOT` from each one in turn. The loop runs while `found == root`, so the first property that holds any value other than the root's own id ends the search. The checks made on the way concern the property and not the window: its type is `XA_WINDOW`, its format is 32, and it holds one item.

That is the cause of the problem. A property is just a number stored on the child, and the server does not clear it when the window with that id goes away. In the usual arrangement the child names itself, so both vanish together. But the code takes the id from the value, so a child may name some other window, and it can then outlive the window it names.

The caller in the main program assigns the result to `target.window` and has a message for a root window that cannot be read. So a stale id probably ends the run with that message, although the real root is perfectly readable. The same happens when an earlier child has a stale property and a later child has a correct one, because the loop never gets to the later child.

Take a root with id 0x1e7 and two children that carry the property. The first names 0x2400007, which has been destroyed, and the second names 0x2800002, which is alive. Today `found` becomes 0x2400007 on the first child, the loop condition fails, and the dead id is returned. With the check in place, the first id is rejected, `found` is still 0x1e7, the loop goes on, and 0x2800002 is returned. Without the second child the result is 0x1e7, the real root.

A value of 0 is the other simple example. It passes the type, format and item tests, and 0 differs from the root, so today the function returns 0, which is no window at all. I want 0 to mean that the child names nothing, which also lets the function that reads the property use 0 for a missing or malformed one. The check rejects 0 straight away, with no need to ask the server about it.

For existence I use `windowAttributes`, which already does the delicate part. It calls `XSync` around the request and compares `errorTrap.count`, so an error from an earlier property request on a vanished child is not blamed on the candidate. Calling `XGetWindowAttributes` directly in the loop would mean either repeating that accounting or leaving it out. It does rely on `recordError` being the installed handler. The existing scan already depends on a handler that survives a `BadWindow` error, so the main program probably installs it early enough, but the order there should be checked.

Existence alone is not enough. An `InputOnly` window has attributes like any other, yet a drawing request on it fails with an error. Since X errors in this program are counted and never printed, the hack would probably run on and show nothing. So the candidate's `c_class` must be `InputOutput`. The candidate must also belong to the screen that was asked for, which means that its `root` attribute equals the root whose children are being searched. A window on another screen may have a different depth and visual, and it is not the background of this screen in any case.

I considered requiring the window to be viewable as well, and decided against it. A desktop may set the property before it maps its window, and a hack started in that moment works today once the window appears. Rejecting an unmapped window would send that hack to the real root, hidden behind the desktop's own window. That would change the result for a valid virtual root, so the map state plays no part in the choice.

Another option would be to leave `virtualRoot` as it is and have the caller fall back to the real root when the result cannot be read. That would rescue the case of a single stale property, but not the one where a later child names a live window, because the search would already be over. The check belongs inside the loop, where rejecting a candidate simply means going on to the next child.

Putting the check directly into the loop body would mix it with the property's output variables and with the release of the buffer. I prefer to move the reading of one child's property into `namedVirtualRoot`, with the same request and the same conditions, and to put the window test into `canServeAsRoot`. The property buffer is then released before any further round trip, and the loop body becomes two statements. Both functions have internal linkage, so the interface of `virtualRoot` does not change. The comment above the loop does have to change, since the first child that names another window no longer always ends the search.

A property that names the root itself behaves as before: `found` is assigned the root again, and the search continues. A child destroyed after `XQueryTree` still makes only its own property request fail, which now yields 0. The additional cost is a few round trips for each nonzero id found, and few children should carry the property. A window can still disappear between the check and its use, but the caller reads the attributes again and reports that failure.

A test needs a display, for which a virtual X server would do, and it has to install `recordError` first. It should pin down that a child naming a live `InputOutput` window on the same screen gives that window, and that 0, a destroyed window and an `InputOnly` window each give the real root. The most important case has a bad property on the lower child and a good one on the child above it. `XQueryTree` lists children from bottom to top, so the bad one is met first, and the good one must still be returned.

@@ -111,6 +111,45 @@
     return status != 0 && errorTrap.count == before;
 }
 
+namespace {
+
+// The window that the child's __SWM_VROOT property names, or 0 if the child has no such property
+// of the right type and format. A child destroyed since the tree was read only makes the request
+// fail, which gives 0 as well.
+Window namedVirtualRoot(Display* display, Window child, Atom vrootAtom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    if (XGetWindowProperty(display, child, vrootAtom, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                           &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
+        // Xlib returns format 32 items as an array of longs, even where a long has 64 bits, so the
+        // value is read as unsigned long and not as a 32-bit integer.
+        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    }
+    // Freed outside the test, because Xlib can return a buffer even when the type or the item
+    // count does not match.
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether the window can stand in for the root of its screen. The server does not clear a property
+// when the window it names is destroyed, so the id alone proves nothing.
+bool canServeAsRoot(Display* display, Window window, Window root) {
+    if (window == 0) return false;
+    XWindowAttributes attributes{};
+    if (!windowAttributes(display, window, attributes)) return false;
+    // An InputOnly window has attributes too, but drawing on it is an error. A window under
+    // another root belongs to another screen. The map state is left out on purpose: a desktop may
+    // set the property before it maps its window.
+    return attributes.c_class == InputOutput && attributes.root == root;
+}
+
+}  // namespace
+
 Window virtualRoot(Display* display, int screen) {
     const Window root = RootWindow(display, screen);
     const Atom vrootAtom = XInternAtom(display, "__SWM_VROOT", False);
@@ -120,24 +159,12 @@
     unsigned int count = 0;
     Window found = root;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
-        // Ends at the first child that names a window other than the root. A child destroyed since
-        // the query only makes its property request fail, and the search goes on.
+        // Ends at the first child that names a usable window other than the root. A property that
+        // names a dead or unsuitable window is passed over, so that it hides neither a good
+        // virtual root on a later child nor the root itself.
         for (unsigned int i = 0; i < count && found == root; ++i) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, children[i], vrootAtom, 0, 1, False, XA_WINDOW, &type, &format,
-                                   &items, &after, &data) == Success &&
-                type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
-                // Xlib returns format 32 items as an array of longs, even where a long has 64
-                // bits, so the value is read as unsigned long and not as a 32-bit integer.
-                found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-            }
-            // Freed outside the test, because Xlib can return a buffer even when the type or the
-            // item count does not match.
-            if (data != nullptr) XFree(data);
+            const Window named = namedVirtualRoot(display, children[i], vrootAtom);
+            if (canServeAsRoot(display, named, root)) found = named;
         }
         if (children != nullptr) XFree(children);
     }
